Several scene-file tests can pass even when the code under test writes nothing. The split tests expect an empty normal map, a density of 0 or a false dynamic flag, which a fresh SceneLine already holds, so a field that was never written looks correct. The test about moving a line between sections compares two one-line results with each other, so two empty results would pass, and the change of order in its name never happens. These tests should fail when a field is left unwritten, a line is lost or the order is wrong.

The weakness is the same in all of these tests: the expected value is also the value that exists before the code under test runs. SceneLine initialises density to 0.0f and dynamic to false, and its strings start empty. A test that declares a SceneLine, calls splitSceneLine and then expects one of those values cannot tell a correct write from no write at all.

The loop over "true", "True", "TRUE ", " TRUE" and "yes" shows it most clearly. Its only check on the result is EXPECT_FALSE(line.dynamic), and dynamic is already false before the first word. Suppose splitSceneLine returned true for "yes" but left dynamic alone: the present loop passes for all five words. If dynamic is set to true at the start of each pass, the same faulty split leaves true in place and the check fails, while a split that writes false still passes. The assignment has to be inside the loop, because after one correct pass the flag is false again and the remaining words would be back to the weak check.

The density case works the same way. For the field "abc" the test expects 0.0f from a line whose density is 0.0f from the start. With density set to -1.0f beforehand, the expected 0.0f can only come from the split. I choose -1.0f because neither this input nor the 7.25kg one produces it. The test for commas without a space has the same problem twice, since it expects density 0 for the emptied field and false for "RUE", so both members need a starting value there.

The empty sixth field needs the starting value twice. The first line ends in a comma and a space, the second ends right after the fifth comma, and both expect an empty normalMap. Even if I filled normalMap before the first split, a correct result would leave it empty again, and the second check would prove nothing. So I put "stale.png" into it before each of the two calls. The second call is the more interesting one, because a reader that finds no text after the last comma could plausibly skip the assignment altogether.

The test that moves a line between sections has a related fault. It reads x.obj once from the enemy section and once from the scene section, then compares the six vectors of the two results with each other. If both reads dropped the line, every comparison would be between two empty vectors and would hold. With a single line there is also no order to change, although the test's name promises exactly that.

I give it a second line, y.obj, which stays in the scene section in both inputs. With x.obj in the enemy section, modelFiles must be x.obj then y.obj. With x.obj placed after y.obj in the scene section, it must be y.obj then x.obj. The two lines differ in all six fields, for example densities 1 and 2 and normal maps "n.png" and empty, so a vector that fell out of step with the others would show up. Each result is compared with literal values instead of with the other result, which rules out two equally wrong reads agreeing.

I considered a helper that returns a SceneLine with every member filled, but each split test depends on only one or two members at risk. A direct assignment next to the call shows which expectation it protects, and a short comment explains why it is there. Splitting into a second, fresh SceneLine would not help either, because the defaults are the cause of the problem.

The starting values assume that splitSceneLine overwrites every field when it returns true. That matches its declared purpose of splitting one object line into its six fields, and code that reuses one SceneLine for several lines would probably depend on it. The existing expectations in the split tests keep their values and input lines; only the state before the calls differs. Nothing outside the tests has to change.

@@ -45,10 +45,13 @@
     SceneLine line;
     // Spaces inside a field survive, and a separator followed only by a space leaves the sixth
     // field empty.
+    // A fresh line's normalMap is empty already, so it is filled before each split.
+    line.normalMap = "stale.png";
     ASSERT_TRUE(splitSceneLine("my model.obj, rim, none, 0, FALSE, ", line));
     EXPECT_EQ(line.modelFile, "my model.obj");
     EXPECT_EQ(line.normalMap, "");
     // Ending right after the fifth comma: the skipped character is missing.
+    line.normalMap = "stale.png";
     ASSERT_TRUE(splitSceneLine("a.obj, default, box, 1, TRUE,", line));
     EXPECT_EQ(line.normalMap, "");
     EXPECT_TRUE(line.dynamic);
@@ -59,6 +62,7 @@
     // Only the exact word TRUE sets dynamic; other letter cases and any surrounding space leave it
     // false.
     for (const char* word : {"true", "True", "TRUE ", " TRUE", "yes"}) {
+        line.dynamic = true;  // so that the false has to come from the split
         ASSERT_TRUE(splitSceneLine(std::string("a.obj, default, box, 1, ") + word + ", ", line));
         EXPECT_FALSE(line.dynamic) << word;
     }
@@ -67,6 +71,8 @@
 TEST(SceneFileSplit, DensityReadLikeAtof) {
     SceneLine line;
     // Non-numeric text gives 0, while leading spaces and a trailing unit are ignored.
+    // A fresh line's density is 0 already, so it starts from another value.
+    line.density = -1.0f;
     ASSERT_TRUE(splitSceneLine("a.obj, default, box, abc, TRUE, ", line));
     EXPECT_EQ(line.density, 0.0f);
     ASSERT_TRUE(splitSceneLine("a.obj, default, box,   7.25kg, TRUE, ", line));
@@ -75,6 +81,10 @@
 
 TEST(SceneFileSplit, CommaWithoutSpaceLosesTheNextCharacter) {
     SceneLine line;
+    // Density 0 and dynamic false are expected below and are also the defaults, so both start
+    // from other values.
+    line.density = -1.0f;
+    line.dynamic = true;
     ASSERT_TRUE(splitSceneLine("model.obj,default,box,1,TRUE,nm.png", line));
     EXPECT_EQ(line.modelFile, "model.obj");
     // With no space after a comma, the skip eats the field's first character: "default" becomes
@@ -179,18 +189,24 @@
 TEST(SceneFileRead, MovingALineBetweenSectionsOnlyChangesTheOrder) {
     const SceneLines inEnemy = read(
         "//PLAYER OBJECTS\n//END\n//ENEMY OBJECTS\nx.obj, rim, box, 1, TRUE, n.png\n//END\n"
-        "//SCENE OBJECTS\n//END\n");
+        "//SCENE OBJECTS\ny.obj, default, mesh, 2, FALSE, \n//END\n");
     const SceneLines inScene = read(
         "//PLAYER OBJECTS\n//END\n//ENEMY OBJECTS\n//END\n"
-        "//SCENE OBJECTS\nx.obj, rim, box, 1, TRUE, n.png\n//END\n");
+        "//SCENE OBJECTS\ny.obj, default, mesh, 2, FALSE, \nx.obj, rim, box, 1, TRUE, n.png\n//END\n");
     // A line's fields are the same whichever section holds it; only its place in the vectors
-    // depends on the section.
-    EXPECT_EQ(inEnemy.modelFiles, inScene.modelFiles);
-    EXPECT_EQ(inEnemy.shaderNames, inScene.shaderNames);
-    EXPECT_EQ(inEnemy.physicsShapes, inScene.physicsShapes);
-    EXPECT_EQ(inEnemy.densities, inScene.densities);
-    EXPECT_EQ(inEnemy.dynamics, inScene.dynamics);
-    EXPECT_EQ(inEnemy.normalMaps, inScene.normalMaps);
+    // depends on the section. x.obj moves behind y.obj, and all six vectors have to follow.
+    EXPECT_EQ(inEnemy.modelFiles, (std::vector<std::string>{"x.obj", "y.obj"}));
+    EXPECT_EQ(inScene.modelFiles, (std::vector<std::string>{"y.obj", "x.obj"}));
+    EXPECT_EQ(inEnemy.shaderNames, (std::vector<std::string>{"rim", "default"}));
+    EXPECT_EQ(inScene.shaderNames, (std::vector<std::string>{"default", "rim"}));
+    EXPECT_EQ(inEnemy.physicsShapes, (std::vector<std::string>{"box", "mesh"}));
+    EXPECT_EQ(inScene.physicsShapes, (std::vector<std::string>{"mesh", "box"}));
+    EXPECT_EQ(inEnemy.densities, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(inScene.densities, (std::vector<float>{2.0f, 1.0f}));
+    EXPECT_EQ(inEnemy.dynamics, (std::vector<bool>{true, false}));
+    EXPECT_EQ(inScene.dynamics, (std::vector<bool>{false, true}));
+    EXPECT_EQ(inEnemy.normalMaps, (std::vector<std::string>{"n.png", ""}));
+    EXPECT_EQ(inScene.normalMaps, (std::vector<std::string>{"", "n.png"}));
 }
 
 TEST(SceneFileRead, MissingFileReportsAndReadsNothing) {
